In `status_command`, one `err` variable carries the results of four unrelated calls, some of them errno values and some client library codes. The raw mount list pointer and its count also stay in scope after the list has been freed, and only a comment warns the volume loop not to touch them. A later change could easily test a stale result or read freed memory. Please tidy this so that each result code and the mount list exist only where they are meaningful. Output, error messages and exit statuses must stay exactly as they are.

`status_command` declares `err` at the connect call and then assigns it again for the current event id, for the mount list and for every volume's uuid. Each assignment is followed by its own check, so the present behaviour is correct. The weakness is that the variable outlives every one of those checks. If someone adds a request and forgets to assign its result, the next `if (err != 0)` still compiles and silently tests a 0 left over from an earlier call.

The shared name also hides that the values belong to different families. `vantles_connect` and `mount_list_read` give errno values, and the mount list result goes to `strerror`. The event id and uuid requests can also give messaging codes and the daemon's own codes, so their results go to `tool_describe_code`. Passing one of those to the wrong function would produce a useless message, and a single long-lived variable makes that mistake easier.

The mount list has the same problem in a sharper form. `mounts` and `count` are locals of the whole command, and `mount_list_free` is called before the volume loop starts. During the loop `mounts` is therefore a dangling pointer with a plausible `count` beside it. The present comment says that the loop uses only the volumes' own fields, which is a rule the reader has to keep rather than one the scope enforces.

For the result codes I use an `if` with an initialiser, which the language version already allows, since the tool's headers use `std::span`. The code is then declared in the same statement that checks it and disappears after the error branch. The result of `tool_parse_args` gets the same treatment, because `status` is likewise needed only for its own check and early return. Separate names such as `connect_err` and `uuid_err` would tell the values apart, but all of them except the one inside the loop would still be visible until the end of the function.

For the mount list I move reading, conversion and release into a small file-local function, `status_read_volumes`. An owning struct with a destructor is the obvious alternative, but in the command body it would either live through the loop or need an extra block. It would also have to rely on `mount_list_free` accepting an empty list, or guard against that. The function needs neither, since it frees the list only after a successful read. Converting first and freeing second is safe because `status_volume` keeps its texts in `std::string` members, so the volumes own their copies.

Suppose `mount_list_read` returns `ENOMEM`. Today `err` becomes 12, the command reports "reading the mount list: " followed by the `strerror` text for 12, and it returns `TOOL_EXIT_FAILURE`. With the helper, 12 is returned before anything is converted or freed, the caller passes it to `strerror` in the same message, and the exit status is the same. Now suppose the read succeeds with three entries. Today `count` is still 3 and `mounts` still holds the old address while the loop runs, whereas afterwards neither name exists there.

The uuid request shows that the other family is unaffected too. If `vantles_get_volume_uuid` answers -301, which is `VANTLES_ERR_BAD_REPLY`, the present check reports the mount point, the description and code -301, then returns `TOOL_EXIT_FAILURE`. The scoped `err` is still visible throughout that branch, so the same arguments reach `tool_error`. The order of the calls also stays the same: connect, current event id, mount list, then the volumes.

The comment about freeing the list belongs with the helper now, where it explains why the volumes remain usable. No declaration in a header has to change. A test should pin the observable behaviour rather than the structure: an unreachable socket still ends with exit status 1, and a bad option still returns what `tool_parse_args` gave. A run against a working daemon under an address sanitiser would be a useful check that the volumes do not depend on the freed list.

@@ -14,6 +14,20 @@
 
 constexpr tool_option STATUS_OPTIONS[] = {{"socket", true, STATUS_SOCKET},
                                           {"json", false, STATUS_JSON}};
+
+// Reads the mount list and gives the volumes worth asking the daemon about. The list itself is
+// freed before returning: the volumes hold their own copies of its texts. 0 or an errno value;
+// on an error *volumes is left as it was.
+int status_read_volumes(std::vector<status_volume>* volumes) {
+    mount_entry* mounts = nullptr;
+    int count = 0;
+    if (int err = mount_list_read(&mounts, &count); err != 0) {
+        return err;
+    }
+    *volumes = status_volumes_of({mounts, static_cast<size_t>(count)});
+    mount_list_free(mounts, count);
+    return 0;
+}
 
 }  // namespace
 
@@ -33,8 +47,8 @@
 int status_command(int argc, char** argv) {
     std::vector<tool_parsed_option> parsed;
     std::vector<const char*> operands;
-    int status = tool_parse_args(argc, argv, STATUS_OPTIONS, &parsed, &operands);
-    if (status != 0) {
+    if (int status = tool_parse_args(argc, argv, STATUS_OPTIONS, &parsed, &operands);
+        status != 0) {
         return status;
     }
     const char* socket_option = nullptr;
@@ -60,37 +74,28 @@
     status_report report;
     report.socket = tool_socket_path(socket_option);
     vantles_connection conn;
-    int err = vantles_connect(report.socket.c_str(), &conn);
     // A daemon that cannot be reached ends the command here, before anything is printed.
-    if (err != 0) {
+    if (int err = vantles_connect(report.socket.c_str(), &conn); err != 0) {
         tool_report_unreachable(report.socket.c_str(), err);
         return TOOL_EXIT_FAILURE;
     }
     // A connection that opens but cannot answer this first request is also reported as not
     // answering.
-    err = vantles_get_current_event_id(&conn, &report.current_event_id);
-    if (err != 0) {
+    if (int err = vantles_get_current_event_id(&conn, &report.current_event_id); err != 0) {
         tool_error("the daemon at %s does not answer: %s (code %d)", report.socket.c_str(),
                    tool_describe_code(err), err);
         return TOOL_EXIT_FAILURE;
     }
-    mount_entry* mounts = nullptr;
-    int count = 0;
-    err = mount_list_read(&mounts, &count);
-    if (err != 0) {
+    if (int err = status_read_volumes(&report.volumes); err != 0) {
         tool_error("reading the mount list: %s", strerror(err));
         return TOOL_EXIT_FAILURE;
     }
-    // The mount list is freed right after, so the loop below uses only the volumes' own fields.
-    report.volumes = status_volumes_of({mounts, static_cast<size_t>(count)});
-    mount_list_free(mounts, count);
     // A volume whose uuid the daemon does not give fails the whole command; a failed watch request
     // only leaves watch and watch_reason as they were.
     for (status_volume& v : report.volumes) {
         // One byte more than the uuid text, for its terminating NUL.
         char text[VANTLES_UUID_TEXT_LENGTH + 1];
-        err = vantles_get_volume_uuid(&conn, v.dev, text);
-        if (err != 0) {
+        if (int err = vantles_get_volume_uuid(&conn, v.dev, text); err != 0) {
             tool_error("the daemon did not give the uuid of %s: %s (code %d)",
                        v.mount_point.c_str(), tool_describe_code(err), err);
             return TOOL_EXIT_FAILURE;
